When Qt events such as mouse movement end a sleep, the screen's sleeper wakes its waker thread from the queue word, then sends it straight back to wait on the same value for the next sleep. During steady input that costs needless thread switches per event and disturbs any other waiter on the word. Let the waker's wait carry over from one sleep to the next while the word's value stays the same. A change of the word must still end a sleep promptly, and destroying the sleeper must reliably finish even if the waker is just about to block.

Each call to sleep hands the waker thread a word and an expected value, then waits in processEvents. If Qt returns first, m_armed is still true, so the present code calls user::wake_all on the word to free the waker. The waker returns from user::wait_on, records the request as served and goes back to the condition variable. The next sleep then has to notify it again, although the pump very often sleeps on exactly the same word and value.

Take a word that holds 5 and a mouse event that arrives during request 1. At present the pump wakes the word, the waker marks request 1 as served, and the next sleep on 5 raises m_request to 2 and notifies the waker, which blocks on 5 once more. Nothing about the word has changed in between. The wake also reaches any other thread that waits on that word, because user::wake_all does not single out the waker.

I want the waker to stay blocked when Qt ends the sleep, so sleep only clears m_armed on its way out. In the same example, the second sleep finds m_word and m_expected equal to its own arguments, raises m_request to 2, sets m_armed and sends no futex wake. If the word then becomes 6 with a wake, the waker returns, sees that its wait matches the current request, sets served to 2 and calls wakeUp on the dispatcher.

For this to work, sleep must know whether a wait is still outstanding. I let m_word carry that: the waker sets it to null once its wait for the current word and value has returned, so a non-null m_word means a wait is in progress or about to be picked up. A separate flag would need a new member in the class, and the existing pointer is enough. The waker compares the word and value instead of the request number, because several sleeps can now share one wait. m_request still grows with each sleep, and served catches up with the latest one.

The waker's wait condition must also stop requiring m_armed. A short sleep can end before the waker has picked up its request, and the waker should then still take it and block. The next sleep may count on that wait. An unarmed wait is harmless: if the word changes while the pump is busy, the waker clears m_word and does not call wakeUp, and the next sleep makes a fresh request.

The delicate case is a word that changes without a futex wake while the pump is not sleeping. The queue slot keeps a sleeping field for its owner, so a writer probably skips the wake when the owner is awake. A blocked waker would not notice such a change. If the waker waits on 5 and the pump comes back with 6, sleep treats the old wait as stale and wakes its word, and the waker then moves on to 6. If the pump comes back with 5 but the word already holds 6, the explicit load in sleep catches that, and the same wake makes the waker return and end the sleep. A writer that changes the word after that load has to wake it, which the present code also needs once the waker is blocked.

Destruction deserves more care, because the waker is now normally still blocked when the sleeper goes away. The present destructor sends a single wake before join. If the waker has copied its word but not yet blocked, and the word keeps its value, that wake is lost and join waits until something else touches the word. I make the destructor repeat the wake until m_word is null, with a pause of one millisecond on the condition variable between attempts. The waker clears m_word and notifies when it sees m_stop, so a request that it never picked up cannot keep this loop running. Normally the first wake is enough, so the retry is not a standing poll.

One narrow window remains as it is today: if a sleep switches to a different word just before the waker blocks on the old one, the stale wake can be missed. A screen thread probably has only one queue word, so I do not add a handshake to sleep for that.

A test should pin down four things: a sleep ended by a Qt event and followed by a sleep on the same value still ends when the word changes and is woken; a word changed without a wake between two sleeps ends the second one, whether the caller passes the old value or, after a later change with a wake, the new one; a timeout still ends a sleep that continues an earlier wait; and destroying the sleeper right after a very short sleep returns.

@@ -12,15 +12,18 @@
 QtSleeper::QtSleeper(QAbstractEventDispatcher* dispatcher) : m_dispatcher(dispatcher), m_thread([this] { run(); }) {}
 
 QtSleeper::~QtSleeper() {
-    std::atomic<uint32_t>* word;
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock lock(m_lock);
         m_stop = true;
-        word = m_word;
+        m_request_changed.notify_all();
+        // The waker usually still waits on the word of the last sleep. A wake
+        // that comes just before it blocks is lost, so repeat it until the
+        // waker has let go of the word.
+        while (m_word) {
+            user::wake_all(*m_word);
+            m_request_changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return !m_word; });
+        }
     }
-    m_request_changed.notify_all();
-    if (word)
-        user::wake_all(*word);
     m_thread.join();
 }
 
@@ -29,22 +32,29 @@
     for (;;) {
         std::atomic<uint32_t>* word;
         uint32_t expected;
-        uint64_t request;
         {
             std::unique_lock lock(m_lock);
-            m_request_changed.wait(lock, [&] { return m_stop || (m_armed && m_request != served); });
-            if (m_stop)
+            // Taken up even when its sleep is over: the next one may share it.
+            m_request_changed.wait(lock, [&] { return m_stop || m_request != served; });
+            if (m_stop) {
+                m_word = nullptr;
+                m_request_changed.notify_all();
                 return;
+            }
             word = m_word;
             expected = m_expected;
-            request = m_request;
         }
         // Blocks until the word changes or someone wakes it: a message for
-        // the queue, or the pump itself when Qt woke it first.
+        // the queue, the pump when it needs another wait, or the destructor.
+        // One wait may last over several sleeps on the same value.
         user::wait_on(*word, expected, std::nullopt);
         std::lock_guard guard(m_lock);
-        served = request;
-        if (m_armed && m_request == request) {
+        // A newer sleep wants another wait: take that up next.
+        if (m_word != word || m_expected != expected)
+            continue;
+        m_word = nullptr; // no wait is left to share
+        served = m_request;
+        if (m_armed) {
             m_armed = false;
             m_dispatcher->wakeUp();
         }
@@ -53,14 +63,24 @@
 
 void QtSleeper::sleep(std::atomic<uint32_t>& word, uint32_t expected,
                       std::optional<std::chrono::nanoseconds> timeout) {
+    std::atomic<uint32_t>* stale = nullptr;
     {
         std::lock_guard guard(m_lock);
+        // The waker may still wait for this very value since an earlier
+        // sleep. The word is read again because it can change without a wake
+        // while the pump is busy.
+        const bool shared = m_word == &word && m_expected == expected && word.load() == expected;
+        if (!shared)
+            stale = m_word;
         m_word = &word;
         m_expected = expected;
         ++m_request;
         m_armed = true;
     }
     m_request_changed.notify_one();
+    // Free the waker from a wait that no longer fits.
+    if (stale)
+        user::wake_all(*stale);
     QTimer timer;
     if (timeout) {
         timer.setSingleShot(true);
@@ -71,15 +91,10 @@
     // Waits for Qt's events (input, the timer, the waker's wake-up) and
     // handles them.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool waker_waiting;
-    {
-        std::lock_guard guard(m_lock);
-        waker_waiting = m_armed;
-        m_armed = false;
-    }
-    // Qt woke first: free the waker from the word it still waits on.
-    if (waker_waiting)
-        user::wake_all(word);
+    // When Qt woke first, the waker stays on the word: the next sleep on the
+    // same value shares that wait.
+    std::lock_guard guard(m_lock);
+    m_armed = false;
 }
 
 } // namespace qvr::screen
